The progress line is cut only at its end, so with parallel jobs one long file name uses up most of the terminal. That file's own percentage can be lost, and the jobs after it disappear, although their progress is what the line is for. When the line does not fit, long names should be shortened in the middle, so that the beginning and the extension stay readable and the room is divided fairly between the running jobs. A line that fits must look exactly as it does now, and on a very narrow terminal the line may still be cut at its end.

TTerminal::Line writes the finished count first and then, for each job with a file, a space, the whole printable name, another space and the percentage. Only after everything is appended does it look at width, and it then drops whatever lies beyond the limit. The position of a job in Jobs_ therefore decides whether the user sees it. An early job with a long name takes room from its own percentage and from every job behind it.

An example shows the effect. Take two files and two jobs at a width of 80, where the first name has 70 characters ending in .wav and stands at 40 percent, and the second is b.wav at 5 percent. The count and its following space take 6 characters, the name brings the total to 76, and the space with "40%" brings it to 80. The present loop stops at the 80th character and keeps 79, so the line ends in "40" without its percent sign, and b.wav is missing altogether.

The names are the only part of the line that can give way. The count and the percentages are short, and they are the information that changes. So I want to reserve room for these fixed parts first, divide the rest between the names, and shorten only the names that exceed their share.

An equal split would be simple, but it wastes room: b.wav needs 5 characters and would hold on to many more. Instead I sort the name lengths and go from the shortest up. Each name that fits its share of the remaining room is deducted in full, and the first one that does not fit fixes the limit for itself and for all the longer ones. If every name fits, there is no limit and nothing is shortened. NameLimit does this on plain lengths, so it does not need the private TJob type.

In the example, the fixed parts are the 5 characters of "[0/2]", 1 free column, 5 characters around the first name and 4 around the second, which makes 15. That leaves 65 for the names. The short name fits its share of 32 and takes 5, and the remaining 60 become the limit for the long one. The long name keeps 29 characters at the front, three dots and 28 at the back. The line is again 79 characters long, but it now shows "40%" in full, followed by b.wav and "5%".

I shorten in the middle because file names in one batch often differ at both ends: a track number probably stands in front, and the extension stands at the back. Cutting only the tail would hide the extension, and cutting only the front would hide the number. Three ASCII dots serve as the marker. They are plain to read and need nothing from the terminal's font.

A lower bound is needed as well. With many jobs on a narrow terminal the share can fall to a few characters or to zero, and a name squeezed that far identifies nothing. I set the minimum at 12 characters, which after the three dots leaves 5 at the front and 4 at the back, just enough for an extension such as .wav. When even these minimum names do not fit, the cut at the end of the line still applies, so it has to stay. The bound also keeps ShortenName safe, because the limit it receives is always larger than the three dots it subtracts.

The minimum also preserves results that the tests already pin. With twö.wav at 5 percent after one of eight files has finished, a width of 13 gives "[1/8] twö.wa" today. The new calculation leaves room for 3 characters, raises the limit to 12, and finds that the 7-character name is already below it. The name stays whole, and the cut at the end yields the same text. At a width of 10 the same reasoning gives "[1/8] twö" again.

Lengths have to be counted in characters, as the existing comment about width says, because a shortened name must not split a UTF-8 sequence. The present loop recognises continuation bytes inline. Shortening needs the same knowledge to count a name and to find two cut positions, so I move the test into a small helper and build CharCount and CharOffset on it. The final cut then uses CharOffset too, which leaves one place that understands the encoding.

The final cut must keep its exact meaning. Today the loop removes the character at which its count reaches width, so at most width minus 1 characters remain. Asking CharOffset for position width minus 1 gives the same byte. For a width of 0 the present loop never matches and leaves the line uncut, and I keep that with an explicit check, which also prevents the subtraction from wrapping around. The room for the names subtracts the same free column, so the two calculations agree on what fits.

Names must be measured after Printable has run, since an escaped control character takes several characters on the line. Measuring job.File directly would underestimate such names. This means Printable runs twice per name whenever the line is built, which I accept, because names are short and the code stays simple. A cut may fall inside an escape, but what remains is still ordinary printable text.

I use the real number of digits in each percentage instead of always reserving room for 100. A line that fits today then stays untouched, which is the promise I care about most. The cost is that a shortened name can lose a character when a percentage moves from 9 to 10. Line keeps its signature and its constness, and the state of the jobs is only read, so nothing that calls it has to change.

The existing checks on Line should pass unchanged. New ones should pin the two-job example at width 80, including its length of 79 characters and the presence of both percentages. Two 70-character names at 5 percent each should be shortened to 33 characters each, which shows that the division is even. A long name made of ö should still come out as whole characters on both sides of the dots. One more case should use a width too small for the minimum, where the line is cut at its end.

@@ -4,8 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace melvanto::cli {
 namespace {
@@ -14,6 +18,22 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether c begins a character of UTF-8 text (a continuation byte does not).
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte offset of the character at position index (from 0); the size of text when it has
+// no such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsChar(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
 }
 
 // The first letter decides (anything else is the default, no); "none" is spelt out too.
@@ -32,6 +52,35 @@
     default:
       return TOverwriteAnswer::oaNo;
   }
+}
+
+// What stands for the middle of a shortened name.
+constexpr std::string_view kEllipsis = "...";
+// No name is shortened below this: what is left would no longer tell which file it is.
+constexpr std::size_t kMinNameChars = 12;
+
+// The most characters a name may take so that names of these lengths share room characters:
+// short names stay whole, and what they leave goes to the longer ones. npos when all fit.
+std::size_t NameLimit(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return std::max(share, kMinNameChars);
+    room -= lengths[i];
+  }
+  return std::string::npos;
+}
+
+// name in at most limit characters (at least kMinNameChars): its middle goes, so that the
+// beginning and the extension stay.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+  const std::size_t chars = CharCount(name);
+  if (chars <= limit) return name;
+  const std::size_t kept = limit - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  std::string result = name.substr(0, CharOffset(name, kept - tail));
+  result.append(kEllipsis).append(name, CharOffset(name, chars - tail), std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -88,20 +137,24 @@
   // Built by appending: GCC 12 warns (wrongly) on a literal + a temporary string here.
   std::string line(1, '[');
   line.append(std::to_string(Finished_)).append("/").append(std::to_string(Files_)).append("]");
+  // The names share what the count and the percentages leave, so that a long name does not
+  // push the other jobs off the line.
+  std::size_t fixed = line.size() + 1;  // the last column stays free
+  std::vector<std::size_t> lengths;
   for (const TJob& job : Jobs_) {
     if (job.File.empty()) continue;
-    line.append(" ").append(Printable(job.File)).append(" ").append(std::to_string(job.Percent)).append("%");
+    lengths.push_back(CharCount(Printable(job.File)));
+    fixed += std::to_string(job.Percent).size() + 3;  // two spaces and the percent sign
+  }
+  const std::size_t limit = NameLimit(std::move(lengths), width > fixed ? width - fixed : 0);
+  for (const TJob& job : Jobs_) {
+    if (job.File.empty()) continue;
+    line.append(" ").append(ShortenName(Printable(job.File), limit));
+    line.append(" ").append(std::to_string(job.Percent)).append("%");
   }
   // A line that wraps could no longer be redrawn in place. Width counts characters, so the
   // cut falls between UTF-8 sequences.
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (++chars == width) {
-      line.resize(i);
-      break;
-    }
-  }
+  if (width > 0) line.resize(CharOffset(line, width - 1));
   return line;
 }
 
